The `probe_media` test that checks known facts about the fixture movies lets wrong answers through. It looks only at picked list positions, so an audio or subtitle stream too many, or one filed in the wrong list, goes unnoticed. It also ends at the first missing field or failed probe, which hides the state of the remaining movies. For the seven movies it already covers, it should check which streams the audio and subtitle lists hold, with more codec, language and flag facts. The two keyframe movies need basic picture facts, and every case should be reported.

The facts test walks a table of file, JSON pointer and value, probes each file once, and compares the value at the pointer. That suits single fields, but it says nothing about the rest of a list. A pointer such as `/subtitles/1/codec` proves that a second subtitle entry exists and is `ass`. It does not prove that there is no third entry. An answer can therefore satisfy the whole table and still list a stream that does not belong there.

The cover movie is the clearest example. Its PNG picture is stream 0, the H.264 video is stream 1 and the AAC track is stream 2. The present cases check `/video/index` against 1 and `/video/codec` against `h264`, and nothing looks at its `audio` or `subtitles`. Suppose the back end moved the picture out of `video` but left it in `audio`, so that the audio indices were 0 and 2. Both present cases would still pass.

The second weakness is in the loop. `ASSERT_TRUE(answer.ok)` and `ASSERT_TRUE(info.contains(pointer))` both return from the test body when they fail. Suppose the MPEG-TS answer lacked the `profile` key of its audio stream. The test would stop at that case, and the sound-only, cover and PGS movies would get no verdict. The check on the cover file's first stream at the end would be skipped as well. One mistake in the back end can thus hide another.

The whole-line comparison in `AgreesWithFfprobeOnEveryMovie` probably catches many of these faults, since it compares the complete answer with an expected one. However, `expected_media_info` works that expectation out from ffprobe's JSON. If it sorted a stream the same wrong way as the back end, the two would agree. The facts test is valuable because its values come from what was muxed into the files, so it has to be able to notice a misfiled stream by itself.

For the lists I compare complete sets of stream numbers. A small helper, `stream_indices`, collects the `index` of every entry in one list, in the order of the answer. A second table, `layouts`, gives the expected numbers for audio and subtitles per movie. The numbers follow the muxing order that the fixtures document: 1 and 2 for audio and 3 and 4 for subtitles in the main movie, and only 2 for audio in the cover movie.

With the misfiled cover from above, `stream_indices` gives 0 and 2 where the table expects only 2, so the comparison fails and gtest prints both lists. Likewise, if the main movie's answer gained a third subtitle entry with index 5, the present cases at positions 0 and 1 would pass. The new comparison would see 3, 4, 5 against 3, 4 and fail. Equality of the whole vector also catches a missing entry, a duplicate and a changed order.

I considered adding cases that merely check the length of each list. That would need a special kind of pointer or a separate check, and it would still miss one stream swapped for another. The stream number is the identity that ffprobe gives a stream, and the table already relies on it, for example with `/audio/1/index` being 2. Comparing numbers therefore covers both the length and the identity in one expectation, and the failure message is readable.

The helper has to handle an absent list without throwing, because an exception would end the test and bring back the second problem. It returns `std::nullopt` when the key is missing, and a `nullopt` never equals an expected vector, not even an empty one. An entry without an `index` contributes -1, which matches no expected number. A list that holds null reads as empty here. I accept that, because the form of an empty list is a matter for the whole-line comparison.

For the loop, I move the probing into a lambda, `info_of`, which both tables use. It keeps the existing behaviour of probing each movie once, through `try_emplace` on the same `answers` map. An assertion that returns from the function cannot be used in a lambda that returns a reference, and stopping is not wanted anyway. So a failed probe is recorded with `EXPECT_TRUE`, and a null value stays in the map for that file.

The cases of a movie whose probe failed then fail as missing, because `contains` is false on a null value. That is somewhat noisy, since one failed probe of the main movie produces a failure for each of its cases. I prefer that to skipping null answers. A skip would also pass over an answer that claims success but holds null, and the test would then say nothing about it. The other movies still get their own probes and their own verdicts.

A missing pointer becomes `ADD_FAILURE` followed by `continue`. The `continue` is needed because indexing a const JSON value at a path that does not exist is not safe to attempt. The strictness stays as it was: a missing key still fails the test, and `/video` on the sound-only file still has to be present and null. In the MPEG-TS example, the new loop reports the missing `profile`, with the answer beside it, and goes on to the movies after it.

The case table also has gaps that belong to the same purpose, because stream numbers alone do not show what an entry describes. I add the codec of both audio tracks of the main movie, and the languages, the `forced` flag of the plain subtitle and the `text` flag of the styled one. The HEVC, VP9, MPEG-TS, M4A, cover and PGS movies gain codecs, and several of them gain the video's index. The HEVC movie also gains its frame rate of 25/1.

`keyframes_mkv` and `sparse_mkv` had no facts in this table. I give them their width of 160 and their frame rates, 24/1 and 10/1, all of which the fixtures state. I do not add them to `layouts`, because the fixtures describe only their picture and keyframes and say nothing definite about other streams. Guessing empty lists there would be an expectation without a source. I also leave out their frame counts, since I would first have to check whether those files carry the statistics tags.

The new expectations use only field names that the table already uses, so they assume nothing new about the shape of the answer. The helper needs `<optional>` and `<vector>`, which I include directly together with `<string>` instead of relying on other headers. What remains to be confirmed is a run against the real fixtures, especially the MPEG-TS stream order. I take that order as video 0 and audio 1, because that is how the movie is described.

@@ -1,6 +1,9 @@
 // probe_media against ffprobe's own view of real movies.
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "media_test.hpp"
 
@@ -12,6 +15,16 @@
 // The value is dumped compactly inside {"ok":...}, so it only equals an answer line written in the
 // same compact form.
 std::string ok_line(const Json& value) { return "{\"ok\":" + value.dump() + "}"; }
+
+// The stream numbers in one of the MediaInfo's lists ("audio" or "subtitles"), in the order of the
+// answer. A missing list gives nullopt, so it cannot pass for an empty one; an entry without an
+// index counts as -1.
+std::optional<std::vector<int>> stream_indices(const Json& info, const std::string& list) {
+  if (!info.contains(list)) return std::nullopt;
+  std::vector<int> indices;
+  for (const auto& stream : info[list]) indices.push_back(stream.value("index", -1));
+  return indices;
+}
 
 TEST_F(ProbeMedia, AgreesWithFfprobeOnEveryMovie) {
   const std::vector<std::string> files = {movies().main_mkv, movies().hevc_mp4,      movies().vp9_webm,
@@ -54,8 +67,14 @@
       {movies().main_mkv, "/audio/1/language", "ger"},
       {movies().main_mkv, "/audio/1/default", true},
       {movies().main_mkv, "/audio/1/sampleRate", 44100},
+      {movies().main_mkv, "/audio/0/codec", "aac"},
+      {movies().main_mkv, "/audio/1/codec", "aac"},
       {movies().main_mkv, "/subtitles/0/codec", "subrip"},
       {movies().main_mkv, "/subtitles/0/text", true},
+      {movies().main_mkv, "/subtitles/0/language", "eng"},
+      {movies().main_mkv, "/subtitles/0/forced", false},
+      {movies().main_mkv, "/subtitles/1/language", "ger"},
+      {movies().main_mkv, "/subtitles/1/text", true},
       {movies().main_mkv, "/subtitles/1/index", 4},
       {movies().main_mkv, "/subtitles/1/codec", "ass"},
       {movies().main_mkv, "/subtitles/1/forced", true},
@@ -65,37 +84,88 @@
                     {{"start", 2.0}, {"end", 4.0}, {"title", "Ending"}}})},
       {movies().hevc_mp4, "/video/codec", "hevc"},
       {movies().hevc_mp4, "/video/nbFrames", 75},
+      {movies().hevc_mp4, "/video/index", 0},
+      {movies().hevc_mp4, "/video/fpsNum", 25},
+      {movies().hevc_mp4, "/video/fpsDen", 1},
+      {movies().hevc_mp4, "/audio/0/codec", "aac"},
       {movies().hevc_mp4, "/subtitles/0/codec", "mov_text"},
       {movies().hevc_mp4, "/subtitles/0/text", true},
       {movies().hevc_mp4, "/subtitles/0/language", "fre"},
+      {movies().vp9_webm, "/video/index", 0},
+      {movies().vp9_webm, "/video/codec", "vp9"},
       {movies().vp9_webm, "/video/fpsNum", 30},
+      {movies().vp9_webm, "/video/fpsDen", 1},
       {movies().vp9_webm, "/audio/0/codec", "opus"},
       {movies().vp9_webm, "/subtitles/0/codec", "webvtt"},
+      {movies().vp9_webm, "/subtitles/0/text", true},
       {movies().mpeg2_ts, "/container", "mpegts"},
+      {movies().mpeg2_ts, "/video/index", 0},
+      {movies().mpeg2_ts, "/video/codec", "mpeg2video"},
+      {movies().mpeg2_ts, "/audio/0/codec", "mp2"},
       {movies().mpeg2_ts, "/audio/0/profile", nullptr},  // ffprobe says "unknown"
       {movies().audio_m4a, "/video", nullptr},
       {movies().audio_m4a, "/title", "Only Sound"},
+      {movies().audio_m4a, "/audio/0/codec", "aac"},
       {movies().cover_mp4, "/video/index", 1},  // the cover at index 0 is no video
       {movies().cover_mp4, "/video/codec", "h264"},
+      {movies().cover_mp4, "/audio/0/codec", "aac"},
+      {movies().pgs_mkv, "/video/index", 0},
+      {movies().pgs_mkv, "/video/codec", "h264"},
       {movies().pgs_mkv, "/subtitles/0/codec", "hdmv_pgs_subtitle"},
       {movies().pgs_mkv, "/subtitles/0/text", false},
       {movies().pgs_mkv, "/chapters", Json::array()},
-  };
-  // Each fixture is probed once, however many cases name it.
+      {movies().keyframes_mkv, "/video/width", 160},
+      {movies().keyframes_mkv, "/video/fpsNum", 24},
+      {movies().keyframes_mkv, "/video/fpsDen", 1},
+      {movies().sparse_mkv, "/video/width", 160},
+      {movies().sparse_mkv, "/video/fpsNum", 10},
+      {movies().sparse_mkv, "/video/fpsDen", 1},
+  };
+  // The stream numbers of both lists in full: the cases above look at single positions, so they
+  // would not notice a stream too many or one in the wrong list.
+  struct Layout {
+    std::string file;
+    std::vector<int> audio;
+    std::vector<int> subtitles;
+  };
+  const std::vector<Layout> layouts = {
+      {movies().main_mkv, {1, 2}, {3, 4}},
+      {movies().hevc_mp4, {1}, {2}},
+      {movies().vp9_webm, {1}, {2}},
+      {movies().mpeg2_ts, {1}, {}},
+      {movies().audio_m4a, {0}, {}},
+      {movies().cover_mp4, {2}, {}},  // the cover at index 0 is in neither list
+      {movies().pgs_mkv, {}, {1}},
+  };
+  // Each fixture is probed once, however many cases name it. A failed probe leaves null, in which
+  // every case of that file is missing, and the other files are still checked.
   std::map<std::string, Json> answers;
+  const auto info_of = [&](const std::string& file) -> const Json& {
+    const auto [entry, added] = answers.try_emplace(file);
+    if (added) {
+      const auto answer = velkaro.call("probe_media", {{"path", file}});
+      EXPECT_TRUE(answer.ok) << answer.line;
+      if (answer.ok) entry->second = answer.value;
+    }
+    return entry->second;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.pointer);
-    if (!answers.contains(c.file)) {
-      const auto answer = velkaro.call("probe_media", {{"path", c.file}});
-      ASSERT_TRUE(answer.ok) << answer.line;
-      answers[c.file] = answer.value;
-    }
-    const Json& info = answers[c.file];
+    const Json& info = info_of(c.file);
     const Json::json_pointer pointer(c.pointer);
     // contains() is true for a key that holds null, so "/video" on the sound-only file passes with
     // null but fails if the key is missing altogether.
-    ASSERT_TRUE(info.contains(pointer));
+    if (!info.contains(pointer)) {
+      ADD_FAILURE() << "missing from " << info.dump();
+      continue;
+    }
     EXPECT_EQ(info[pointer], c.value);
+  }
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.file);
+    const Json& info = info_of(layout.file);
+    EXPECT_EQ(stream_indices(info, "audio"), layout.audio);
+    EXPECT_EQ(stream_indices(info, "subtitles"), layout.subtitles);
   }
   // The cover file's first stream really is the picture.
   EXPECT_EQ(nlohmann::json::parse(ffprobe_json(movies().cover_mp4))["streams"][0]["codec_name"], "png");
